The X reading, the Z reduction and the fiscal memory reading each spell out the same steps by hand. All three make the printer call with the error-showing flags and take its verdict. Two repeat the same catch-all that answers False, and two build the same "name : first - second" log text. A change to any of these conventions has to be repeated by hand, and one report can drift from the others. State each convention once in this file. Verdicts, log lines, values sent to the printer and exception behaviour must stay exactly as they are.

The three paper documents differ in little: the entry point, its arguments, the log text and what happens to an exception. The present code hides that under repetition. Leitura_X_Imp, Reducao_Z_Imp and the end of the memory reading each call kvr::CallPrinter with stEsquemaCor and kvr::kShowErrors and then take .ok. Leitura_X_Imp and Reducao_Z_Imp also wrap their bodies in an identical try with a catch-all that returns false.

The log text is the third repetition. The reduction joins its entry point's name, " : ", the date, " - " and the time. The memory reading joins slot.name, " : ", stParam1, " - " and stParam2. It is one format written twice, and nothing ties the two expressions together, so a change to the separator in one would leave the other behind without any compile error.

I want three small helpers in the unnamed namespace, next to ReadClock. PairLine builds the text from a name and two values. PrintReport makes the call with kShowErrors and returns the verdict. FalseOnException runs a callable and turns any exception into false. Each covers one convention, so an operation uses only those that apply to it. They stay local because they describe how this file's reports behave, and CallPrinter already serves the rest of the driver well.

The obvious alternative is one helper that does everything, including the catch. I reject it because the end of the memory reading has no try around its printer call, so an exception there leaves the operation, whereas the other two swallow theirs. A combined helper would need a flag for that, or would silently change the memory reading. Keeping FalseOnException separate makes the difference visible at the call site.

The reduction needs the most care, because it reads the clock twice on purpose: once for the texts sent to the printer and once for the log line, inside a callable that CallPrinter invokes after the entry point returns. PrintReport therefore has to pass the callable through without evaluating it. Suppose the first reading is 31 December 2024 at 23:59:58 and the second is three seconds later. Today the printer receives "31122024" and "235958", and the log line ends in " : 01012025 - 000001". With the helpers both results are the same, because sent is still read first and PairLine runs only inside the callable.

For the memory reading, take stParam1 "010124" and stParam2 "310124". The present expression gives the slot's name followed by " : 010124 - 310124", and PairLine gives the same text from the same pieces. That text is still complete before the call, as it is now. The temporary string passed to PrintReport lives until the full expression ends, so it is still valid when CallPrinter logs it. The empty-slot check just above, with its own error text, is not involved.

PrintReport takes the log text and the arguments by const reference. That is enough here: the log texts are a literal, a string and a lambda whose call operator is const, and the arguments are const char pointers that the slots accept as they are. CallPrinter still sees whether the text is callable, because it checks the deduced type. I keep the literal names for the X reading and the reduction instead of switching them to slot.name; the two are probably equal, but this cleanup has no need to rest on that.

Existing tests of these operations should pass unchanged. The points worth pinning down are that the reduction's log line follows the clock after the call while the printer gets the earlier reading, that a throwing entry point gives False from the X reading and the reduction, and that the same throw from the memory reading's call still reaches its caller. Those are the behaviours a careless merge of the three bodies would break. No exported signature changes, so nothing outside this file has to follow.

@@ -21,35 +21,50 @@
   return {hostrt::FormatDateTime("ddmmyyyy", now), hostrt::FormatDateTime("hhnnss", now)};
 }
 
+// The log text of a document printed from two values: "name : first - second".
+std::string PairLine(const std::string& name, const std::string& first, const std::string& second) {
+  return name + " : " + first + " - " + second;
+}
+
+// Prints one document, showing errors to the operator; gives the verdict.
+// log_text is a text or a callable, as CallPrinter takes it.
+template <typename Signature, typename LogText, typename... Args>
+bool PrintReport(const std::string& stEsquemaCor, const kvr::Slot<Signature>& slot, const LogText& log_text,
+                 const Args&... args) {
+  return kvr::CallPrinter(stEsquemaCor, kvr::kShowErrors, slot, log_text, args...).ok;
+}
+
+// The report's verdict; any exception gives False.
+template <typename Report>
+bool FalseOnException(const Report& report) {
+  try {
+    return report();
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 KVR_EXPORT bool Leitura_X_Imp(const std::string& /*stParam1*/, const std::string& stEsquemaCor,
                               const std::string& /*stParam2*/) {
-  try {
-    return kvr::CallPrinter(stEsquemaCor, kvr::kShowErrors, Bematech_FI_LecturaX, "Bematech_FI_LecturaX").ok;
-  } catch (...) {
-    return false;
-  }
+  return FalseOnException([&] { return PrintReport(stEsquemaCor, Bematech_FI_LecturaX, "Bematech_FI_LecturaX"); });
 }
 
 // The printer receives the first clock reading; the log line, written after
 // the call, carries the clock as it is then.
 KVR_EXPORT bool Reducao_Z_Imp(const std::string& /*stParam1*/, const std::string& stEsquemaCor,
                               const std::string& /*stParam2*/) {
-  try {
+  return FalseOnException([&] {
     const ClockTexts sent = ReadClock();
     const auto log_text = [] {
       const ClockTexts now = ReadClock();
-      return "Bematech_FI_ReduccionZ : " + now.date + " - " + now.time;
+      return PairLine("Bematech_FI_ReduccionZ", now.date, now.time);
     };
-    return kvr::CallPrinter(stEsquemaCor, kvr::kShowErrors, Bematech_FI_ReduccionZ, log_text, sent.date.c_str(),
-                            sent.time.c_str())
-        .ok;
-  } catch (...) {
-    return false;
-  }
+    return PrintReport(stEsquemaCor, Bematech_FI_ReduccionZ, log_text, sent.date.c_str(), sent.time.c_str());
+  });
 }
 
 // An entry point the library lacks gives False with a log line; other
@@ -64,8 +79,8 @@
     kvr::Log(std::string("ERRO!!! Memoria_Fiscal_Imp: ") + kvr::EmptySlotError(slot.name).what());
     return false;
   }
-  const std::string log_text = std::string(slot.name) + " : " + stParam1 + " - " + stParam2;
-  return kvr::CallPrinter(stEsquemaCor, kvr::kShowErrors, slot, log_text, stParam1.c_str(), stParam2.c_str()).ok;
+  return PrintReport(stEsquemaCor, slot, PairLine(slot.name, stParam1, stParam2), stParam1.c_str(),
+                     stParam2.c_str());
 }
 
 }  // extern "C"
